The control message tests decode most of the board's replies from messages that a test helper pads by hand. Only one system information reply goes through the real receiver. If the receiver and the decoders came to disagree about the trailing zero bytes or the count, most rows would still pass. Valid replies should reach the decoders as the receiver really hands them out, including the shortest and longest frames, data equal to framing bytes, and replies that follow each other through one receiver. Hand-made messages should stay where no frame can produce them, and no present check may be lost.

The weak point is `handedOut`. It claims to return a reply as the link hands it out, but it only appends `controlmsg::bytesAfterPayload` zero bytes to the payload. That is the test's own copy of a rule that `FrameReceiver` implements. The rows built with it therefore show that the decoders agree with the helper. They do not show that the decoders agree with the receiver.

One test does use the real receiver. It builds a system information frame with `makeFrame`, feeds it byte by byte, and decodes what `getMessage` copies. That covers a single frame of 8 bytes on a fresh receiver. It does not exercise the version and status replies, the two ends of the length range, or a receiver that has already held another message.

I want `handedOut` to keep its signature and get its result from a receiver. The rows that call it then stay as they are, and their expected texts and counts become statements about the receiver and the decoder together. The alternative is a second set of receiver tests beside the padded rows, but that would repeat the same payloads and leave the hand-written copy of the rule in use.

The receiver needs a complete frame, so I need a small helper that wraps a payload. `makeFrame` takes its data as an initializer list, which cannot be built from a `Bytes` value at run time. The helper, `framed`, therefore writes the start, sync and length bytes, the payload and the end byte itself. Its length is the payload size plus `controlmsg::framingBytes`, which matches the documented frame, where the length counts all of its bytes.

A second helper, `receive`, feeds a frame to a given receiver and takes the message. It checks the result of `feed` for every byte, expecting true for the last byte and false for each one before it. The present test keeps only the last result in `complete`, so a receiver that also reported completion too early could go unnoticed. The new check keeps the old requirement and adds the missing half.

Take the payload that is the lone code 0x81. Today `handedOut` returns 0x81, 0, 0 without any receiver being involved. With the new helper, the frame is 0xF0, 0xAA, 0x05, 0x81, 0x55, and `feed` must return true on the fifth byte only. `getMessage` should then copy the same three bytes. The count of 3 in the version row still holds, but it now comes from the receiver.

`receive` also calls `clearMsgReady` after copying the message. `FrameReceiver` refuses bytes while a message waits, so a test that sends several frames through one receiver has to release the mailbox between them. `handedOut` makes a fresh receiver for each call, so its rows stay independent of each other. Only the last test shares a receiver, and it does so on purpose.

The version table gains both ends of the length range. A text of `controlmsg::maxDataSize` characters, which is 26, makes a payload of 27 bytes, a frame of 31 and a count of 29. At the other end, an empty payload makes the 4-byte frame that the receiver is documented to accept. Its message is just the two zero bytes, so the first byte is 0 and not a version code. The decoder must give nothing for it.

Data equal to framing bytes deserves its own rows, because the protocol has no escaping and the length alone decides where a frame ends. For system information I use 0x55, 0xAA, 0xF0 after the code. The voices are then 85, and the track count is 0xF0AA, which is 61610. A receiver that stopped at the first 0x55 would fail in `receive` before the decoded numbers are even compared.

For status replies, the present code checks one message whose trailing zeros are typed into the array. I turn it into a table of payloads and keep that message as the row with the odd last byte, still expecting 12, 300 and 999. The other rows cover no voice, two voices on one track, framing bytes as track numbers, and 13 voices. The 13 voices use 26 data bytes, so they fill the longest frame.

As a worked example, the status payload 0x83, 0x55, 0, 0xF0, 0, 0xAA, 0 has seven bytes, so its frame is 11 bytes long and its message has a count of 9. The decoder should report three voices on tracks 85, 240 and 170, in that order. The table checks `playingVoices` against the size of the expected list as well as the tracks themselves, so the two fields cannot drift apart.

Some messages must remain hand-made. The version row with `'c'` and `'d'` where the zeros belong, and the 40-byte row with a count of 32, describe input that no frame can produce. The same is true of the status loop that claims counts up to 31, and of the refusals for a wrong count or a null pointer. I leave those alone and say in the opening comment why they differ from the rest.

The last test becomes the place for consecutive replies. One receiver takes the longest frame first, then shorter ones, and finally the empty payload. Each message must equal its payload plus two zero bytes. Bytes left over from the longest message would show up where those zeros belong, which a fresh receiver can never reveal. After that, the existing system information frame from `makeFrame` goes through the same receiver with its count and decoded values still checked.

That test should also compare `framed` with `makeFrame` for the same message, because otherwise the new helper would be another unchecked copy of a rule. The expectations about the shortest frame and the release of the mailbox rest on what `FrameReceiver` documents, so they ask for nothing new from the program. I still have to run the suite to confirm that the receiver behaves as its comments say.

@@ -1,6 +1,8 @@
 /*
     Building frames and decoding the board's replies, without a link: each row
-    is the bytes of one frame or one message as the link hands it out.
+    is the bytes of one frame or one message as the link hands it out. The
+    messages come from the real receiver; only those with bytes or a count that
+    no frame gives are made by hand.
 */
 
 #include "ControlTestSupport.h"
@@ -9,13 +11,37 @@
 
 namespace
 {
-    /** A reply as the link hands it out: the payload, then the zero bytes that
-        the count covers. */
+    /** The frame around a payload (the message code, then the data). makeFrame
+        takes its data as an initializer list only, which a table row is not. */
+    Bytes framed (const Bytes& payload)
+    {
+        const auto length = (juce::uint8) (payload.size() + (size_t) controlmsg::framingBytes);
+
+        return Bytes { controlmsg::startByte, controlmsg::syncByte, length } + payload + Bytes { controlmsg::endByte };
+    }
+
+    /** Feeds one frame, which must be complete at its last byte and not before,
+        then takes the message and releases the mailbox for the next frame. */
+    Bytes receive (FrameReceiver& receiver, const Bytes& frame)
+    {
+        for (size_t i = 0; i < frame.size(); ++i)
+            EXPECT_EQ (receiver.feed (frame[i]), i + 1 == frame.size()) << "byte " << i << " of " << frame.size();
+
+        controlmsg::Message message;
+        message.count = receiver.getMessage (message.bytes);
+        receiver.clearMsgReady();
+        return Bytes (message.bytes, message.bytes + message.count);
+    }
+
+    /** A reply as the link hands it out: the payload, framed and taken from a
+        receiver of its own, with the zero bytes that the count covers. */
     Bytes handedOut (const Bytes& payload)
     {
         // A lone code 0x81 becomes 0x81, 0, 0 with a count of 3, the smallest count a real reply
         // has.
-        return payload + Bytes ((size_t) controlmsg::bytesAfterPayload, 0);
+        FrameReceiver receiver;
+        receiver.reset();
+        return receive (receiver, framed (payload));
     }
 
     /** Data bytes 1, 2, 3 ... count. */
@@ -82,7 +108,10 @@
         { "ends at the first zero",    handedOut ({ 0x81, 'v', '2', 0, 'x' }),       7, juce::String ("v2") },
         { "no text",                   handedOut ({ 0x81 }),                          3, juce::String() },
         { "not beyond the payload",    { 0x81, 'a', 'b', 'c', 'd' },                  5, juce::String ("ab") },
+        { "the longest text",          handedOut (Bytes { 0x81 } + Bytes ((size_t) controlmsg::maxDataSize, 'v')),
+          29, juce::String::repeatedString ("v", controlmsg::maxDataSize) },
         { "another code",              handedOut ({ 0x82, 'v' }),                     4, std::nullopt },
+        { "a frame without a code",    handedOut ({}),                                2, std::nullopt },
         { "count 0",                   handedOut ({ 0x81, 'v' }),                     0, std::nullopt },
         { "count beyond a message",    Bytes (40, 0x81),                              32, std::nullopt },
     };
@@ -118,6 +147,7 @@
         { "14 voices, 528 tracks",     { 0x82, 0x0E, 0x10, 0x02 },       true,  14, 528 },
         { "unsigned values",           { 0x82, 0xFF, 0xFF, 0xFF },       true,  255, 65535 },
         { "further bytes ignored",     { 0x82, 0x01, 0x02, 0x00, 0x77 }, true,  1, 2 },
+        { "framing bytes as data",     { 0x82, 0x55, 0xAA, 0xF0 },       true,  85, 61610 },
         { "no track count's high byte", { 0x82, 0x0E, 0x10 },            false, 0, 0 },
         { "no data",                   { 0x82 },                         false, 0, 0 },
         { "another code",              { 0x83, 0x0E, 0x10, 0x02 },       false, 0, 0 },
@@ -156,12 +186,32 @@
     }
 
     // Each entry is the track its voice plays, the low byte first; an odd last byte is none.
-    const Bytes playing { 0x83, 12, 0, 0x2c, 0x01, 0xe7, 0x03, 0x07, 0, 0 };
-    // Ten bytes less the two trailing zeros and the code leave seven: 12, 0x012c = 300, 0x03e7 =
-    // 999, and a single 0x07 that makes no pair.
-    const auto reply = controlmsg::decodeStatus (playing.data(), (int) playing.size());
-    ASSERT_TRUE (reply.has_value());
-    EXPECT_EQ (reply->tracks, (std::vector<int> { 12, 300, 999 }));
+    struct Case
+    {
+        const char* name;
+        Bytes payload;
+        std::vector<int> tracks;
+    };
+
+    // In the odd row seven bytes follow the code: 12, 0x012c = 300, 0x03e7 = 999, and a single 0x07
+    // that makes no pair. 13 voices are the most that one frame can carry.
+    const Case replies[] = {
+        { "no voice",              { 0x83 },                                      {} },
+        { "an odd last byte",      { 0x83, 12, 0, 0x2c, 0x01, 0xe7, 0x03, 0x07 }, { 12, 300, 999 } },
+        { "two voices, one track", { 0x83, 7, 0, 7, 0 },                          { 7, 7 } },
+        { "framing bytes as data", { 0x83, 0x55, 0, 0xF0, 0, 0xAA, 0 },           { 85, 240, 170 } },
+        { "the longest frame",     { 0x83, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0, 11, 0, 12, 0, 13, 0 },
+          { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 } },
+    };
+
+    for (const auto& c : replies)
+    {
+        const auto message = handedOut (c.payload);
+        const auto reply = controlmsg::decodeStatus (message.data(), (int) message.size());
+        ASSERT_TRUE (reply.has_value()) << c.name;
+        EXPECT_EQ (reply->playingVoices, (int) c.tracks.size()) << c.name;
+        EXPECT_EQ (reply->tracks, c.tracks) << c.name;
+    }
 
     // A valid status reply, so the refusals below come from the count or the null pointer and not
     // from the code.
@@ -175,27 +225,30 @@
 
 TEST (ControlMessages, ARepliedFrameIsHandedOutWithTheCountTheDecodersTake)
 {
-    // Through the real receiver: the frame's length and the count agree.
+    // One receiver takes all the frames, the longest first, so that bytes left over from an earlier
+    // message would show where a later one has its two zero bytes.
     FrameReceiver receiver;
     receiver.reset();
 
+    const Bytes payloads[] = { Bytes { 0x81 } + counting (controlmsg::maxDataSize),
+                               { 0x83, 12, 0, 0x2c, 0x01 },
+                               { 0x81, 'v', '2' },
+                               { 0x83 },
+                               {} };
+
+    for (const auto& payload : payloads)
+        EXPECT_EQ (receive (receiver, framed (payload)), payload + Bytes ((size_t) controlmsg::bytesAfterPayload, 0));
+
+    // The frames above are laid out as makeFrame does it.
     const auto frame = controlmsg::makeFrame (0x82, { 0x0E, 0x10, 0x02 });
-    bool complete = false;
-
-    for (auto b : frame)
-        complete = receiver.feed (b);
-
-    // Holds what feed returned for the last byte, so the message must be complete exactly when the
-    // closing 0x55 goes in.
-    ASSERT_TRUE (complete);
-
-    controlmsg::Message message;
-    message.count = receiver.getMessage (message.bytes);
+    EXPECT_EQ (framed ({ 0x82, 0x0E, 0x10, 0x02 }), frame);
+
+    const auto message = receive (receiver, frame);
     // The frame has 8 bytes. Its two start bytes, length and end byte drop out and two zero bytes
     // are added: 8 - 4 + 2 = 6.
-    EXPECT_EQ (message.count, controlmsg::messageCountFor ((int) frame.size()));
-
-    const auto reply = controlmsg::decodeSystemInfo (message.bytes, message.count);
+    EXPECT_EQ ((int) message.size(), controlmsg::messageCountFor ((int) frame.size()));
+
+    const auto reply = controlmsg::decodeSystemInfo (message.data(), (int) message.size());
     ASSERT_TRUE (reply.has_value());
     EXPECT_EQ (reply->voices, 14);
     EXPECT_EQ (reply->tracks, 528);
